The check that a restarted station reports an interrupted weighing run stops after a single package. A wrong package count or a weight that is not the running total could therefore go unnoticed. Please also cover a station that stops after a second package, so the operator is told the full loss.

`stopMidRunIsToldAtTheNextStart` taps `Command4(2)` once, stops the station in one of three ways and reads `PrintNotice` after the restart. The expected text is fixed at «Sucuk», 1 paket, 4,250 Kg. With one package, the weight of the last package and the total of the run are the same number, and a count that never advances still reads 1. The station's record is meant to hold the product with its running total and package count, rewritten after a package is added, so the second write is the interesting one and nothing in this test reaches it.

I make the number of packages part of the test data, together with the text that the notice must contain. A separate test function would repeat the restart sequence for one different number. I write the expected text out per row instead of computing it from the count, because a formatting helper in the test could repeat a mistake of the program. Adding the same 4,250 Kg reading again is enough: a record of only the last package would give 4,250 Kg, while the total gives 8,500 Kg.

The second tap has to wait for `TapGuard::GuardTime`, which is 400 ms; otherwise it counts as a bounce and the run stays at one package. With one package the loop body does not run, so the three existing cases keep their sequence of taps. The "finished" case rewrites the record by hand with `UnfinishedRun::keep`, so its weight and count should follow the new column too. For one package that still gives 4.25 and 1.

For a stop after one package, both the present and the new check look for «Sucuk», 1 paket, 4,250 Kg. For a stop after two packages there is no check today, and the new row looks for «Sucuk», 2 paket, 8,500 Kg. The check that `UnfinishedRun::FileName` is gone after the restart applies to the new row as well, so the comment that speaks of three rows has to change.

@@ -233,13 +233,21 @@
 
 void TestWeighingRun::stopMidRunIsToldAtTheNextStart_data()
 {
-    // `stop` destroys the window with the package added, `finished` books it first, `back` gives
+    // `stop` destroys the window with packages added, `finished` books them first, `back` gives
     // up the product first.
     QTest::addColumn<QString>("ending"); // how the run ended before the station stopped
+    QTest::addColumn<int>("packages");   // added before that, 4,250 Kg each
     QTest::addColumn<bool>("told");
-    QTest::newRow("stopped with packages on the scale") << u"stop"_s << true;
-    QTest::newRow("stopped after the row was stored") << u"finished"_s << false;
-    QTest::newRow("given up by the operator") << u"back"_s << false;
+    // The count and total weight in the notice; absent from it where `told` is false.
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("stopped with packages on the scale")
+        << u"stop"_s << 1 << true << u"1 paket, 4,250 Kg"_s;
+    QTest::newRow("stopped after a second package")
+        << u"stop"_s << 2 << true << u"2 paket, 8,500 Kg"_s;
+    QTest::newRow("stopped after the row was stored")
+        << u"finished"_s << 1 << false << u"1 paket, 4,250 Kg"_s;
+    QTest::newRow("given up by the operator")
+        << u"back"_s << 1 << false << u"1 paket, 4,250 Kg"_s;
 }
 
 // Packages added but never put on the order are lost at a power cut; the
@@ -247,17 +255,23 @@
 void TestWeighingRun::stopMidRunIsToldAtTheNextStart()
 {
     QFETCH(QString, ending);
+    QFETCH(int, packages);
     QFETCH(bool, told);
+    QFETCH(QString, lost);
     openOrder();
     startWeighing(u"Sucuk"_s);
     m_scale->send("+0004.250 kg\r\n");
     QTRY_COMPARE(m_driver->text(u"Label4(0)"_s), u"4,250 Kg "_s);
     m_driver->tap(u"Command4(2)"_s);
+    for (int added = 1; added < packages; ++added) {
+        QTest::qWait(int(TapGuard::GuardTime.count())); // a new tap, not a bounce
+        m_driver->tap(u"Command4(2)"_s);
+    }
     const QString folder = m_station->stationDir();
     if (ending == u"finished"_s) {
         m_driver->tap(u"Command4(1)"_s);
         // Killed between storing the row and dropping the record of the run.
-        QVERIFY(UnfinishedRun::keep(folder, {u"Sucuk"_s, 4.25, 1}));
+        QVERIFY(UnfinishedRun::keep(folder, {u"Sucuk"_s, 4.25 * packages, packages}));
     } else if (ending == u"back"_s) {
         m_driver->tap(u"Command4(3)"_s);
     }
@@ -272,9 +286,9 @@
     const QString notice = m_driver->text(u"PrintNotice"_s);
     // The notice must name the product, its package count and its weight only when the packages
     // were never booked.
-    QCOMPARE(m_driver->widget(u"PrintNotice"_s)->isVisible() && notice.contains(u"«Sucuk», 1 paket, 4,250 Kg"_s),
+    QCOMPARE(m_driver->widget(u"PrintNotice"_s)->isVisible() && notice.contains(u"«Sucuk», "_s + lost),
              told);
-    // In all three rows the record of the run is gone after the restart, so the notice is not
+    // In every row the record of the run is gone after the restart, so the notice is not
     // shown again.
     QVERIFY(!QFile::exists(QDir(folder).filePath(UnfinishedRun::FileName))); // told once
 }
